Messages sent through `AndroidBridge::SendMessage` leave the queue as a batch before the first one is delivered. If a receiver calls `Reset`, the rest of that batch still arrives. If a receiver runs another delivery step, later messages overtake the ones still waiting in the batch. Every step also touches each waiting message while holding the lock that sending threads need. `Reset` should drop whatever is not yet delivered, even in the middle of a step, and a nested step should deliver overdue messages first. Otherwise messages should arrive in the same frame and order as today.

`DeliverMessages` works in two phases today. Under the lock it walks the whole deque, decrements `framesLeft` on each entry and moves those that reach zero into a local vector called `due`. It then releases the lock and hands the vector's entries to `Deliver` one after another. Releasing the lock first is right, because a receiver may call `SendMessage` and would otherwise deadlock on the same mutex.

The trouble comes from the local vector. Once a message is in `due`, nothing but that one loop knows about it. `Reset` clears `state.messages`, but it cannot reach a vector on the stack of a function that is still running. Its contract is that no messages stay pending, and that does not hold when a receiver is the one calling it.

Take three messages A, B and C, each sent with `afterFrames` 1, where A's receiver calls `Reset`. At present the step brings all three counters to 0 and moves all three messages into `due`. A is delivered, `Reset` clears a deque that is already empty, and then B and C are delivered anyway. The wanted result is that only A arrives.

Nesting has the same cause. Suppose D is sent after C with `afterFrames` 2, and A's receiver runs a delivery step itself, for instance by running a frame. The outer step leaves D with a `framesLeft` of 1 and holds A, B and C in `due`. The nested step brings D to 0 and delivers it, and only afterwards does the outer loop reach B and C. The order is A, D, B, C, although B and C were both sent earlier and due earlier.

There is also a smaller cost. Each step visits every waiting message, including those that are many frames away, and erasing from the middle of a deque shifts its neighbours. All of this happens under the lock that platform threads need for sending. The queues are probably short, so I would not restructure for this reason alone, but a design that fixes the first two problems can remove this cost as well.

The core of the fix is that a message stays in the shared store until the moment it is delivered. I considered keeping the countdown and leaving entries at zero in the deque until they are taken one by one. That works, but every take has to search for the next due entry, and an entry left over from an interrupted step goes on counting below zero. Storing the step in which a message is due, instead of the frames it has left, is simpler: the value never changes after sending, and being due is a single comparison.

So I introduce a small class, `MessageSchedule`, in the anonymous namespace. It holds the mutex, a step counter and a `std::multimap` from due step to message. `Add` stores a message under the current step plus its delay, `BeginStep` advances the counter, `TakeDue` removes and returns the first message whose step has come, and `Clear` empties the store. The mutex is private to the class, so the bridge functions can no longer touch the messages without it.

The multimap matters for ordering. The standard guarantees that `emplace` places an element after the existing ones with an equivalent key, so messages due in the same step come out in the order they were sent, whatever delay each was given. A message sent at step 0 with a delay of 3 and another sent at step 2 with a delay of 1 both get key 3, and the first one sent comes out first. The deque gives the same order today. A priority queue would not, unless I added a sequence number.

The timing stays the same too. With `afterFrames` 3, the present counter goes to 2, 1 and 0, and the third step delivers. In the new scheme a message sent at step 0 gets key 3, and `TakeDue` first accepts it once `BeginStep` has brought the counter to 3. A delay below 1 is still treated as 1. The key is a 64-bit integer, so adding a large `int` delay to the counter cannot realistically overflow.

With the new loop, the `Reset` example gives the wanted result. `BeginStep` moves the counter to 1, `TakeDue` returns A, and its receiver's `Reset` clears B and C from the schedule. The next `TakeDue` finds nothing and the step ends. In the nesting example the inner step moves the counter to 2 and takes B and C under key 1, then D under key 2. The outer loop then finds nothing left, and the order is A, B, C, D.

`Clear` must leave the step counter alone. If it went back to 0 while a step is running, the delays would in fact still work, because keys are relative to the counter, but the number would no longer identify a step and there would be nothing to gain. With the counter left running, a message sent by a receiver right after its own `Reset` in step 1 gets key 2 and waits for the next step, exactly like any other message sent during delivery. That same rule keeps the loop from feeding itself: a new message is always keyed beyond the current step.

Taking messages singly means one lock acquisition per due message, plus one to begin the step and one for the final empty take, where today there is one per step. Each is brief, as it covers at most one lookup and one erase, and a sending thread never waits for a walk over the whole queue. The message being delivered is a local `std::optional`, so it stays valid while its receiver clears the schedule. One side benefit is that if an exception ever leaves `Deliver`, the undelivered messages stay in the schedule and come first in the next step, because `TakeDue` accepts any key up to the current step.

Callers need no change. `SendMessage`, `DeliverMessages` and `Reset` keep their signatures, and the simulated activity passes its `afterFrames` through as before. The comments at the top and beside `BridgeState` describe a countdown and a lock held by the state, so they have to be rewritten along with the code.

Tests should pin down both re-entrant cases: a receiver that calls `Reset` on the first of several due messages, after which nothing else arrives, and a receiver that runs a step, after which the order is A, B, C, D. I would add one case in which messages with different delays fall due in the same step and arrive in sending order, and one in which a message sent by a receiver after its own `Reset` arrives in the following step and not in the running one.

@@ -1,13 +1,15 @@
 /*
  * Carries engine calls to the Android activity and brings its answers back as messages to scene
  * objects. A call goes from CurrentActivity's handle through Call to Invoke, which records it,
- * runs the backend and checks the result's kind. In the other direction SendMessage queues a
- * message under a lock, and DeliverMessages counts its frames down and passes it to a component
- * once due. Both directions keep their data in the one BridgeState.
+ * runs the backend and checks the result's kind. In the other direction SendMessage puts a message
+ * into the MessageSchedule under the step in which it is due, and DeliverMessages begins a step and
+ * passes the due messages to components one at a time. Both directions keep their data in the one
+ * BridgeState.
  */
 #include "engine/android/AndroidBridge.h"
 
-#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/Component.h"
@@ -25,16 +27,59 @@
   std::string objectName;
   std::string method;
   std::string argument;
-  int framesLeft;
 };
 
-// The activity and the call record are main-thread state; the message queue is shared with the platform's
-// threads and guarded by its own lock.
+// The messages that are not delivered yet, each under the number of the delivery step in which it is due.
+// A message stays here until the moment it is delivered, so Clear reaches every message still waiting,
+// also in the middle of a step. Each function takes the lock for itself and releases it before it
+// returns; no receiver ever runs under it.
+class MessageSchedule {
+ public:
+  // Due `afterSteps` steps after the current one, at least in the next. Any thread.
+  void Add(PendingMessage message, int afterSteps) {
+    std::lock_guard lock(m_lock);
+    const std::int64_t dueStep = m_step + (afterSteps < 1 ? 1 : afterSteps);
+    // A multimap puts a new element behind those with the same key: messages due in the same step
+    // keep the order in which they were sent, whatever their delays were.
+    m_messages.emplace(dueStep, std::move(message));
+  }
+
+  // Makes the messages of the next step due.
+  void BeginStep() {
+    std::lock_guard lock(m_lock);
+    ++m_step;
+  }
+
+  // Removes and returns the first message that is due; nothing when the others have to wait. Messages
+  // left over from an earlier step come before those of the current one.
+  std::optional<PendingMessage> TakeDue() {
+    std::lock_guard lock(m_lock);
+    const auto first = m_messages.begin();
+    if (first == m_messages.end() || first->first > m_step) return std::nullopt;
+    PendingMessage message = std::move(first->second);
+    m_messages.erase(first);
+    return message;
+  }
+
+  // Drops every message. The step number goes on, so that it names one step only: a message sent
+  // after a Clear within a step is due in a later step, like any other.
+  void Clear() {
+    std::lock_guard lock(m_lock);
+    m_messages.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::int64_t m_step = 0;  // the number of steps begun so far
+  std::multimap<std::int64_t, PendingMessage> m_messages;
+};
+
+// The activity and the call record are main-thread state; the message schedule is shared with the
+// platform's threads and does its own locking.
 struct BridgeState {
   std::shared_ptr<ActivityBackend> activity;
   std::vector<MethodCall> calls;
-  std::mutex messageLock;
-  std::deque<PendingMessage> messages;
+  MessageSchedule messages;
 };
 
 BridgeState& State() {
@@ -161,10 +206,7 @@
 
 void AndroidBridge::SendMessage(std::string objectName, std::string method, std::string argument,
                                 int afterFrames) {
-  BridgeState& state = State();
-  std::lock_guard lock(state.messageLock);
-  state.messages.push_back(
-      {std::move(objectName), std::move(method), std::move(argument), afterFrames < 1 ? 1 : afterFrames});
+  State().messages.Add({std::move(objectName), std::move(method), std::move(argument)}, afterFrames);
 }
 
 void AndroidBridge::AttachToFrameLoop() {
@@ -172,33 +214,22 @@
 }
 
 void AndroidBridge::DeliverMessages() {
-  // Due messages are taken out under the lock and delivered without it: a receiver may send again.
-  std::vector<PendingMessage> due;
-  {
-    BridgeState& state = State();
-    std::lock_guard lock(state.messageLock);
-    for (auto it = state.messages.begin(); it != state.messages.end();) {
-      // Counted down before the test: with framesLeft 3 the steps leave 2, 1 and 0, and the third
-      // delivers. Waiting messages keep their order.
-      if (--it->framesLeft <= 0) {
-        due.push_back(std::move(*it));
-        it = state.messages.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // A message that a receiver sends here enters the queue after this step's countdown, so it
-  // arrives in the next step at the earliest.
-  for (const PendingMessage& message : due) Deliver(message);
+  MessageSchedule& messages = State().messages;
+  // Begun before the first message is taken: one sent with afterFrames 3 is delivered by the third
+  // step from then, and one that a receiver sends below arrives in the next step at the earliest.
+  messages.BeginStep();
+  // Taken one at a time and delivered without the lock, since a receiver may call the bridge again.
+  // The rest wait in the schedule meanwhile: a receiver's Reset drops them, and a step that a receiver
+  // runs delivers them before its own messages.
+  while (const std::optional<PendingMessage> message = messages.TakeDue()) Deliver(*message);
 }
 
 void AndroidBridge::Reset() {
   BridgeState& state = State();
   state.activity.reset();
   state.calls.clear();
-  std::lock_guard lock(state.messageLock);
-  state.messages.clear();
+  // Also ends a delivery step that is running: the messages it has not reached yet are dropped here.
+  state.messages.Clear();
 }
 
 }  // namespace Engine::Android
